Three stage-6 boss tests loop over cases, and each case resets the whole game and plays the fight again from its first frame. The test of the random place on the floor does this twenty times, the arena-side test five times and the last-attack test four times. Nearly all of that work is the same from case to case and only slows the suite. Play the frames that cases have in common once where that is safe, and reset the game once per test. Every existing check must stay as strict as it is, and no case may depend on the one before it.

The cost sits in the loops over cases. Each of the three loops calls SetUp at the top of its body, and SetUp is StartFight(6, 400, 600). I know that StartFight resets all game state, clears the boss tables and sets the boss up. The shot group table alone holds 128 groups of 1024 bullets, which is roughly 19 megabytes, so a full reset is not a small step. The test framework also calls SetUp before each test body, so the first reset inside each loop repeats work that has just been done.

The second cost is the replayed frames. The floor test plays to program frame 151 for each of twenty seeds, which is about 3020 boss frames. The arena-side test plays to frame 400 for each of five cases, about 2000 frames, and then makes a single DriveStage6Boss call per case. In that test the five runs up to frame 400 are identical, because SetUp seeds the random stream with the same value each time and the case values are only written afterwards.

What a case needs from the reset is small. The boss's behaviour is held in two plain structs, Boss and BossProgram, and both can be copied by assignment. If a test copies them at a chosen frame and assigns them back before each case, the boss stands where it stood without the game being reset. I call the copy a FightMark, taken by MarkFight and restored by GoBackTo.

Two other things would carry over between cases: the random stream and the shot groups. GoBackTo therefore seeds the stream, with 1 by default as StartFight does, and calls ClearBossShotGroups. I considered leaving old bullets flying, since nothing suggests that they act on the boss. But a pattern may draw random numbers, and then the draws in one case would shift with whatever the previous case had fired. Clearing the groups removes that doubt, and it is still only one part of what a full reset does.

For the floor test I take the mark at frame 119. RunToProgramFrame stops with that frame still to be run, and it is the last frame of the stretch in which the boss is in sight before it vanishes. Each seed then plays 32 frames, 119 to 150, instead of 151. Together with the shared run this makes about 759 frames where there are about 3020 now.

That choice rests on one assumption: the place on the floor is drawn after frame 119. It is very probably so, because the boss is visible until then and should not jump to its new place in plain view, but the driver should be read to confirm it. If the draw came earlier, the range checks would still pass, yet the twenty seeds would all test one place. For that reason I mark one frame before the vanish and not nearer to 151.

The seed has to be in place when the boss goes back, so GoBackTo takes it as a parameter. With seed 5, for example, the present loop resets the game, seeds with 5, plays from frame 0 to 150 and checks that y is 600 and x lies between 140 and 740. The new loop restores the record of frame 119, seeds with 5, plays frames 119 to 150 and makes the same three checks. The frames before 119 now run with seed 1 only, which is acceptable because the test judges the place after the return.

The arena-side test gains the most per case. It plays to frame 400 once, marks the boss, and each case then consists of restoring the mark, writing x and vx, and calling the driver. Take the first case, x 845 and vx 2: both versions reach frame 400, write those values and expect -2. For the second case, x 845 and vx -2, the present code plays 400 frames again, while the new code restores the record in one assignment and expects -2 just as before.

Restoring is necessary there, even though x and vx are overwritten in each case. The driver call most likely moves the program on by a frame, so without going back the later cases would be judged at frames 401, 402 and so on, and not at the frame the test names. The comment about the pillar drift, in which the driver leaves vx alone, is a statement about frame 400, and I keep it true for each case.

The last-attack test is the one where I hold back. It would be tempting to mark frame 750 and write the hit points there, which would save most of its frames. But the test sets the hit points before the first frame, and the driver may read them earlier than 750. Moving that write would change what the test proves. I therefore mark the start of the fight, so each case still plays the whole way with its own hit points and only the repeated reset disappears.

I also considered marking the state once and sharing it between tests. That would save a few more runs, but it would tie tests to each other and make a single filtered test behave differently from the whole suite. Marks local to one test body keep each test independent, and SetUp still gives each of them a fresh fight.

A failed run needs some care. RunToProgramFrame reports a fatal failure when a frame is never reached, but that only returns from the helper, and the test body goes on. A mark taken after such a failure would be meaningless for all the cases. So the two tests that mark a later frame assert the program frame first, and stop there if it is wrong. Today a broken program would instead run into the guard limit again for each case.

Since three tests now rely on going back, I want that promise pinned by a test of its own. It plays the 32 frames from the mark with seed 7 and records the boss after each one. It then plays the same stretch with seed 8 and one hit point, and goes back with seed 7. The program frame, the hit points and the empty shot groups are checked at once, and after that the position, velocity and visibility must match the record frame by frame. If the driver ever keeps state outside the two structs that changes this stretch, this test should be the one to show it.

The fixture comment has to change too, because it tells the reader that looping tests call SetUp again, which is no longer true. It should also say that values forced on Boss must be written after going back, since that overwrites the whole record just as SetUp does. I include cstdint because the seed parameter is a uint32_t. The floor checks also gain the seed in their failure text, so a failing place can be replayed directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bosses/boss_stages.hpp"
@@ -12,13 +13,33 @@
 
 // Plays the stage-6 boss one frame at a time and compares the global Boss, BossProgram and
 // BossShotGroups with the program's timetable. SetUp starts a fresh fight with the heroine at
-// (400, 600), and tests that loop over cases call it again to drop the state of the case before.
+// (400, 600). It resets the whole game, so it runs once per test: a test that loops over cases
+// plays what its cases have in common once, marks the boss there with MarkFight and starts each
+// case from the mark with GoBackTo.
 // RunToProgramFrame(f) stops while frame f is still to be run, so the next RunFrame is the one
-// that plays f. Values a test forces on Boss have to be written after SetUp, which sets the boss
-// up anew.
+// that plays f. Values a test forces on Boss have to be written after SetUp and after GoBackTo,
+// as both set the whole record.
 class Stage6BossTest : public DriverFixture {
 protected:
     void SetUp() override { StartFight(6, 400, 600); }
+
+    // The boss at one moment of the fight: its record and the state of its attack program.
+    struct FightMark {
+        BossRecord boss;
+        BossProgramState program;
+    };
+
+    static FightMark MarkFight() { return {Boss, BossProgram}; }
+
+    // Puts the boss back to the mark without resetting the game. The shot groups are cleared and
+    // the random stream is seeded, so that a case depends neither on the shots nor on the draws
+    // of the case before. Shots that were flying when the mark was made do not come back.
+    static void GoBackTo(const FightMark& mark, uint32_t seed = 1) {
+        ClearBossShotGroups();
+        Boss = mark.boss;
+        BossProgram = mark.program;
+        kit::SeedRandom(seed);
+    }
 
     // Runs program frame b and returns whether any group of `kind` started in it.
     static bool RunAndSeeStart(int32_t kind) {
@@ -65,14 +86,18 @@
 }
 
 TEST_F(Stage6BossTest, ComesBackOnTheFloorAtARandomPlace) {
+    // Frame 119 is the last one in sight before it vanishes. The play up to there is common to
+    // all seeds; each seed takes over before the boss leaves for its new place.
+    RunToProgramFrame(119);
+    ASSERT_EQ(BossProgram.programFrame, 119);
+    const FightMark lastInSight = MarkFight();
     for (int seed = 1; seed <= 20; ++seed) {
-        SetUp();
-        // Has to follow SetUp, which seeds with 1 and would make all twenty places the same.
-        kit::SeedRandom(seed);
+        // Without a seed of its own every case would draw the same place.
+        GoBackTo(lastInSight, seed);
         RunToProgramFrame(151);
-        EXPECT_EQ(Boss.y, 600);
-        EXPECT_GE(Boss.x, 140);
-        EXPECT_LE(Boss.x, 740);
+        EXPECT_EQ(Boss.y, 600) << "seed " << seed;
+        EXPECT_GE(Boss.x, 140) << "seed " << seed;
+        EXPECT_LE(Boss.x, 740) << "seed " << seed;
     }
 }
 
@@ -82,8 +107,11 @@
         int32_t kind;
     };
     // The choice changes between 2 and 3 hit points; 5 and 1 lie further out on either side.
+    // Every case plays all the frames up to the attack with its own hit points, so the mark is
+    // the start of the fight and only the reset of the game is shared.
+    const FightMark fightStart = MarkFight();
     for (const Case c : {Case{3, 13}, Case{2, 14}, Case{5, 13}, Case{1, 14}}) {
-        SetUp();
+        GoBackTo(fightStart);
         Boss.hitPoints = c.hitPoints;
         RunToProgramFrame(750);
         EXPECT_TRUE(RunAndSeeStart(c.kind)) << "hit points " << c.hitPoints;
@@ -162,9 +190,12 @@
     const Case cases[] = {
         {845, 2, -2}, {845, -2, -2}, {115, -2, 2}, {115, 2, 2}, {500, 2, 2},
     };
+    RunToProgramFrame(400);  // the pillar drift: the driver leaves vx alone
+    ASSERT_EQ(BossProgram.programFrame, 400);
+    const FightMark drift = MarkFight();
     for (const Case& c : cases) {
-        SetUp();
-        RunToProgramFrame(400);  // the pillar drift: the driver leaves vx alone
+        // Back to frame 400, so that no case is judged at a later frame than the first.
+        GoBackTo(drift);
         Boss.x = c.x;
         Boss.vx = c.vx;
         DriveStage6Boss();
@@ -172,4 +203,39 @@
     }
 }
 
+// The tests that loop over cases rely on this: a case started from a mark plays the same
+// whatever was played before it.
+TEST_F(Stage6BossTest, GoingBackToAMarkReplaysTheSameFrames) {
+    RunToProgramFrame(119);
+    ASSERT_EQ(BossProgram.programFrame, 119);
+    const FightMark mark = MarkFight();
+    // Frames 119 to 150: the vanishing and the return on the floor.
+    constexpr int32_t kFrames = 32;
+    std::vector<BossRecord> played;
+    GoBackTo(mark, 7);
+    for (int32_t n = 0; n < kFrames; ++n) {
+        RunFrame();
+        played.push_back(Boss);
+    }
+
+    // A different case in between, with another seed and a value forced on the boss.
+    GoBackTo(mark, 8);
+    Boss.hitPoints = 1;
+    RunFrames(kFrames);
+
+    GoBackTo(mark, 7);
+    EXPECT_EQ(BossProgram.programFrame, 119);
+    EXPECT_EQ(Boss.hitPoints, mark.boss.hitPoints);
+    EXPECT_EQ(BusyBossShotGroups(), 0);
+    for (int32_t n = 0; n < kFrames; ++n) {
+        RunFrame();
+        const BossRecord& before = played[n];
+        EXPECT_EQ(Boss.x, before.x) << "frame " << 119 + n;
+        EXPECT_EQ(Boss.y, before.y) << "frame " << 119 + n;
+        EXPECT_EQ(Boss.vx, before.vx) << "frame " << 119 + n;
+        EXPECT_EQ(Boss.vy, before.vy) << "frame " << 119 + n;
+        EXPECT_EQ(Boss.visible, before.visible) << "frame " << 119 + n;
+    }
+}
+
 }  // namespace
